The tests for the transaction log and for character stripping run with the data folder and the program folder being the same directory, and with the default program name. A log written to the wrong one of the two folders, or under a fixed file name, would therefore pass. An installed program keeps its data elsewhere, so this is the arrangement that matters most to users. Please cover a separate data folder and a different program name for a logged line, for a log that cannot be opened, and for the overflow report, and correct the opening comment accordingly.

The opening comment places the transaction log in the application directory and gives both log files fixed names. The interface promises something more precise: LogEvent writes to a file named after the program in the data folder, and HandleError does the same with the .err file. In the present fixtures the two descriptions cannot be told apart, because TransactionLogTest and StripBadCharsTest are empty classes on top of test::AppDirTest, and that fixture passes an empty dataDirectory to setApp. An empty dataDirectory becomes the program folder, and programName keeps its default.

This hides a whole class of mistakes. If transactionLogPath() were built with programFile instead of dataFile, or if the file name were a literal, the result would be the same path as today under this setup. The same holds for the error log, which the overflow test reads directly below the test's folder. An installed package is where the difference shows, since its user probably cannot write to the program folder at all.

I want one setup that makes both differences visible at once. A small fixture, DataFolderTest, derives from test::AppDirTest and offers useDataFolder(). It creates a directory called data below the test's folder and calls setApp with that directory as dataDirectory, while directory stays the test's folder. It also sets programName to nightly, so a hard-coded file name fails as well. TransactionLogTest and StripBadCharsTest both derive from it, and a test that does not call the helper runs in the same setup as before.

An alternative is to set the folders apart in SetUp for every test. I decide against it, because the shared folder is a real arrangement too: it is what the program uses wherever its own folder is writable. The overflow test that reads the error log through path() would also have to change its expectation. Changing AppDirTest itself would reach every other test program that uses it. An explicit call keeps the choice visible in the tests that need it.

Take a concrete case with the test's folder at /tmp/t. Today LogEvent("kept apart") in a plain fixture writes to a path directly under /tmp/t, and both the data folder and the program folder resolve to /tmp/t. After useDataFolder(), transactionLogPath() has to be /tmp/t/data/nightly.log, and that file has to hold exactly "12/05/2026 10:00:00  kept apart\r\n", because the fixed clock starts at that moment. The test also requires that /tmp/t/nightly.log does not exist, so a line written to the program folder is caught by name.

The failure paths deserve the same treatment, because a report in the wrong folder is lost exactly when the user needs it. For LogEvent I put a directory at the log's path, which makes opening it as a file fail. The test expects test::FatalExitCalled, one message box, and an entry naming libLog.bas/LogEvent(). It also compares errorLogPath() with /tmp/t/data/nightly.err and checks that no nightly.err appears in the program folder.

For StripBadChars the input is 32768 characters, one more than the documented limit of 32767. The current overflow test reads that report from a file directly under /tmp/t; in the new case the report has to be in /tmp/t/data/nightly.err. I look for ERR#6 and libStrings.bas/StripBadChars(), using expectInErrorLog, which reads through errorLogPath() and prints the whole log when a part is missing. Since that helper follows errorLogPath() wherever it points, the separate comparison of the path is necessary: without it, a wrong location could go unnoticed.

Isolation between tests needs a thought, because setApp changes process-wide state and TearDown does not put it back. That is harmless here: SetUp calls setApp again for each test, which restores the default program name and the shared folder. The data directory lies below the test's folder, so the recursive removal in TearDown takes it away too. The ASSERT_TRUE inside useDataFolder() only leaves the helper itself, not the calling test, but the failure is still recorded, so the test cannot pass with a missing folder.

Finally, the comment at the top has to stop naming fixed files in the application directory. It should say that both logs lie in the data folder and that this folder is the application directory unless a test sets it apart. As the tests now call setApp and errorLogPath() directly, I include the headers that declare them instead of relying on the test environment to bring them in. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Tests LogEvent, which appends one stamped line per call to quorvex.log in the application
- * directory, and StripBadChars, which replaces listed characters. Both report failure the same
- * way: a message box, an entry in quorvex.err naming the module and function, and an exit that the
- * fixture turns into test::FatalExitCalled.
+ * Tests LogEvent, which appends one stamped line per call to the program's log, and StripBadChars,
+ * which replaces listed characters. Both report failure the same way: a message box, an entry in
+ * the program's error log naming the module and function, and an exit that the fixture turns into
+ * test::FatalExitCalled. Both logs lie in the data folder, which is the application directory
+ * unless a test sets it apart.
  */
+#include "support/app_info.hpp"
+#include "support/error_handler.hpp"
 #include "support/strings.hpp"
 #include "support/transaction_log.hpp"
 
@@ -14,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
-class TransactionLogTest : public test::AppDirTest
+class DataFolderTest : public test::AppDirTest
+{
+protected:
+    // Sets the data folder apart from the program folder, as for an installed package, and
+    // gives the program another name, so neither a wrong folder nor a fixed file name passes.
+    void useDataFolder()
+    {
+        ASSERT_TRUE(fs::create_directory(path("data")));
+        setApp({.directory = dir().string(),
+                .dataDirectory = path("data"),
+                .programName = "nightly"});
+    }
+};
+
+class TransactionLogTest : public DataFolderTest
 {
 };
 
@@ -26,6 +43,15 @@
     EXPECT_EQ(transactionLogPath(), path("quorvex.log"));
     EXPECT_EQ(readFile(transactionLogPath()),
               "12/05/2026 10:00:00  Backup of 'D:\\Data\\Orders.mdb' started\r\n");
+}
+
+TEST_F(TransactionLogTest, NamesTheLogAfterTheProgramAndKeepsItInTheDataFolder)
+{
+    useDataFolder();
+    LogEvent("kept apart");
+    EXPECT_EQ(transactionLogPath(), path("data/nightly.log"));
+    EXPECT_EQ(readFile(path("data/nightly.log")), "12/05/2026 10:00:00  kept apart\r\n");
+    EXPECT_FALSE(fs::exists(path("nightly.log")));
 }
 
 TEST_F(TransactionLogTest, WritesNullForAnEmptyMessage)
@@ -58,7 +84,18 @@
               std::string::npos);
 }
 
-class StripBadCharsTest : public test::AppDirTest
+TEST_F(TransactionLogTest, AnUnwritableLogIsReportedInTheDataFolder)
+{
+    useDataFolder();
+    fs::create_directory(transactionLogPath());
+    EXPECT_THROW(LogEvent("lost"), test::FatalExitCalled);
+    EXPECT_EQ(m_desktop.boxes().size(), 1u);
+    EXPECT_EQ(errorLogPath(), path("data/nightly.err"));
+    expectInErrorLog({"Module/Function: libLog.bas/LogEvent()."});
+    EXPECT_FALSE(fs::exists(path("nightly.err")));
+}
+
+class StripBadCharsTest : public DataFolderTest
 {
 };
 
@@ -81,5 +118,14 @@
     EXPECT_NE(log.find("libStrings.bas/StripBadChars()."), std::string::npos);
 }
 
+TEST_F(StripBadCharsTest, AnOverflowIsReportedInTheDataFolder)
+{
+    useDataFolder();
+    EXPECT_THROW(StripBadChars(std::string(32768, 'a'), "a", ""), test::FatalExitCalled);
+    EXPECT_EQ(errorLogPath(), path("data/nightly.err"));
+    expectInErrorLog({"ERR#6", "libStrings.bas/StripBadChars()."});
+    EXPECT_FALSE(fs::exists(path("nightly.err")));
+}
+
 } // namespace
 } // namespace quorvex
